The upgrade benchmark only measures a database that goes from version 1000 through every step to the newest. An installation that is kept up to date runs just the newest step, and no figure covers that, so the fixed cost of opening the database and reading its version is lost in the long run. Report a separate time for upgrading from the version just before the newest, and keep the existing benchmark's name and meaning.

Today BM_UpgradeFrom1000 takes its database from Copy, and Copy always copies the file that Installation() returns. LerVersao therefore reads 1000 in each iteration, and Atualizar runs the steps from 1001 up to kVersaoAtual, which is 1026, so the one figure covers 26 steps. If opening the connection or reading the version became slower, that total would hardly show it. Yet an up-to-date installation pays exactly that cost plus one step.

I need a second starting database, one that stands at kVersaoAtual - 1. Anterior() builds it once in the temporary folder, in the same way as the installation file: it copies that file and runs ExecutarVersao for each version from 1001 up to but not including kVersaoAtual. Atualizar cannot do this, because the only version it takes is the starting one, and it goes on to the newest unless a step cannot be run or committed. I also call ApagaTextoProcedure, which the upgrade runs after its loop, so that the prepared file resembles one left by a real earlier upgrade. Deriving the version from kVersaoAtual means the benchmark follows the newest step when another one is added.

The timed loop is the same for both cases, so I move it into Upgrade(state, origem) and leave two thin benchmark functions. Copy gains an origem parameter that defaults to Installation(), so a call with only a run number still copies the installation file. BM_UpgradeFrom1000 keeps its name, its unit and its 3 iterations, which keeps earlier results comparable. A single step is much less work, so I give the new benchmark 10 iterations. An Arg with an arbitrary starting version would be more general, but it would change the reported names and need a prepared file for each version.

With kVersaoAtual at 1026, the present code always starts from installation-1000.fdb, and Atualizar(1000) runs 1001 to 1026. The new benchmark starts from installation-1025.fdb, so LerVersao gives 1025 and Atualizar(1025) runs only step 1026. For BM_UpgradeFrom1000 the values stay 1000 and 1001 to 1026.

ExecutarVersao returns false only when a step could not be run or committed, while single failing statements are collected in Erros. Anterior() therefore also checks Erros and accepts failures only when SemEfeito says they are harmless, which is the rule Atualizar applies. Otherwise it aborts, because a half-prepared database would give a meaningless figure. The TDM_Atualiza object has to be destroyed before the file is copied, so it lives inside the block that builds the file. Both starting files are built before the timed loop begins, so their cost stays out of the figures. The thing to check in a run is that LerVersao on a copy of the prepared file gives kVersaoAtual - 1, since it falls back to 1000 when the version cannot be read.

@@ -5,6 +5,8 @@
 // client library (isc_dsql_execute_immediate) as the script runner commits
 // them: each definition alone, a step's data statements and its stamp in
 // the step's transaction (target 1.2x).
+// Before those turns also the newest step alone, on a database that already
+// stands at the version before it.
 #include "core/DMP_Atualiza.h"
 #include "core/uCriaBanco.h"
 #include "platform/Connection.h"
@@ -40,23 +42,44 @@
     return installation;
 }
 
-// A fresh copy of the installation database.
-QString Copy(int run)
+// The installation database brought to the version before the newest, as an
+// installation kept up to date has it.
+QString Anterior()
+{
+    const QString anterior = QDir(Folder().path())
+                                 .filePath(QStringLiteral("installation-%1.fdb").arg(TDM_Atualiza::kVersaoAtual - 1));
+    if (!QFile::exists(anterior)) {
+        QFile::copy(Installation(), anterior);
+        QFile::setPermissions(anterior, QFile::ReadOwner | QFile::WriteOwner);
+        ConnectionParams p;
+        p.database = anterior;
+        TDM_Atualiza dm(p);
+        for (int v = 1001; v < TDM_Atualiza::kVersaoAtual; ++v)
+            if (!dm.ExecutarVersao(v)) std::abort();
+        if (!dm.Erros().isEmpty() && !dm.SemEfeito()) std::abort();
+        dm.ApagaTextoProcedure();
+    }
+    return anterior;
+}
+
+// A fresh copy of the database given, the installation's unless told.
+QString Copy(int run, const QString &origem = Installation())
 {
     const QString path = QDir(Folder().path()).filePath(QStringLiteral("run-%1.fdb").arg(run));
     QFile::remove(path);
-    QFile::copy(Installation(), path);
+    QFile::copy(origem, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
 
-void BM_UpgradeFrom1000(benchmark::State &state)
+// The program's upgrade to the newest version, each time on a copy of origem.
+void Upgrade(benchmark::State &state, const QString &origem)
 {
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ConnectionParams p;
-        p.database = Copy(run++);
+        p.database = Copy(run++, origem);
         state.ResumeTiming();
         {
             TDM_Atualiza dm(p);
@@ -67,7 +90,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UpgradeFrom1000(benchmark::State &state) { Upgrade(state, Installation()); }
 BENCHMARK(BM_UpgradeFrom1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The newest step alone, with the connection and the reading of the version.
+void BM_UpgradeFromPrevious(benchmark::State &state) { Upgrade(state, Anterior()); }
+BENCHMARK(BM_UpgradeFromPrevious)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The statements of every step as the runner cuts them, told apart as it
 // tells them (cut once, before the clock).
